An item in a composite format can be padded on the left or on the right, but a template has no way to centre its text in a field. Let a '^' directly before the alignment do that, so that "{0,^8}" centres within 8 characters, with an odd spare space going after the text. A negative width after '^' should be rejected. Existing alignments must keep their output.

An item's alignment is a single signed int today. The formatting callback takes its magnitude as the minimum width and its sign as the side: a negative alignment puts the padding after the text, and any other value puts it before. That leaves no value which could mean the middle. The parser hands whatever follows the comma and optional spaces to ParseNumber, so a '^' there is probably refused as not being a number.

The template is the right place for this. UpgradeButton and UpgradeManager pass format strings that they hold or fetch from upgrade data, so whoever writes the text decides the layout there. A caller could pad the argument beforehand, but it would have to turn a number into text first, and that text depends on the numeric format and the culture. Only the callback has the finished string and its CharacterCount together.

I choose '^' because std::format uses the same character for centring, and because it should not collide with an alignment that is accepted now. Item gets a separate flag, and alignment stays the width, so the int keeps its present meaning for items without the caret. Reserving a special number instead would take a width away from somebody. The caret has to stand directly before the number, while spaces between the comma and the caret are still skipped. A negative centred width such as "{0,^-8}" asks for the middle and a side at once, so I reject it through Fail at the item's opening brace rather than silently dropping the sign.

In the callback I compute the number of padding spaces once and then decide how many go before the text. That is half of them, rounded down, for a centred item, none for a negative alignment, and all of them otherwise. The remainder goes after the text. Take "abc" as the argument: an alignment of 6 gives three spaces and then "abc", both now and afterwards, and -6 gives "abc" followed by three spaces. With "{0,^6}", which probably throws at present, the three spaces split into one before and two after. The guarded subtraction stays, so text wider than its field gets no padding and is not cut, centred or not.

A test should pin down an even split, such as "ab" in "{0,^6}" with two spaces on each side, and the odd split of "abc". It should also cover text wider than the field, an accented string, since the width counts characters and not bytes, and a centred number with a numeric format, because the colon part is still parsed after the alignment. "{0,^-8}" and a caret without a number should throw std::invalid_argument; the second case relies on ParseNumber refusing an empty number, which the test would confirm. The plain positive and negative cases belong beside them, because the code that places their padding changes too.

@@ -26,6 +26,8 @@
 struct Item {
     size_t index = 0;
     int alignment = 0;
+    // Set by a '^' before the alignment, which is then the width of the field to center in.
+    bool centered = false;
     // Points into the format text, so an Item must not outlive it.
     std::string_view numericFormat;
     size_t end = 0;  // just past the closing brace
@@ -56,7 +58,14 @@
     if (i < format.size() && format[i] == ',') {
         ++i;
         while (i < format.size() && format[i] == ' ') ++i;
+        // "{0,^8}" centers in 8 characters. The number must start right after the '^'.
+        if (i < format.size() && format[i] == '^') {
+            item.centered = true;
+            ++i;
+        }
         item.alignment = ParseNumber(format, i, open, "alignment");
+        // "^-8" would ask for the middle and for a side at once.
+        if (item.centered && item.alignment < 0) Fail(format, open, "the width to center in is negative");
         while (i < format.size() && format[i] == ' ') ++i;
     }
     if (i < format.size() && format[i] == ':') {
@@ -131,14 +140,23 @@
                 Fail(format, position, "argument " + std::to_string(item.index) + " is not given (" +
                                            std::to_string(arguments.size()) + " given)");
             std::string text = Write(arguments[item.index], item.numericFormat, culture);
-            // The sign only chooses the side; the magnitude is the minimum width.
+            // The magnitude is the minimum width; the sign and the centering only choose where the
+            // padding goes.
             size_t width = static_cast<size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
             size_t count = CharacterCount(text);
             // The sizes are unsigned, so the comparison keeps the subtraction from wrapping. Text
-            // wider than the field is never cut. With "abc", an alignment of 6 puts three spaces
-            // before it and -6 puts them after.
-            std::string padding(width > count ? width - count : 0, ' ');
-            out += item.alignment < 0 ? text + padding : padding + text;
+            // wider than the field is never cut.
+            size_t padding = width > count ? width - count : 0;
+            // With "abc", an alignment of 6 puts three spaces before it and -6 puts them after. ^6
+            // puts one before and two after: the spare space of an odd padding follows the text.
+            size_t before = padding;
+            if (item.centered)
+                before = padding / 2;
+            else if (item.alignment < 0)
+                before = 0;
+            out.append(before, ' ');
+            out += text;
+            out.append(padding - before, ' ');
         });
     return out;
 }
